The gift picker tests send one gift straight from a fresh picker, so several ordinary player actions go unchecked. Please cover dragging across the icons, changing the choice before sending, closing the picker after choosing, and giving the same companion two gifts in a row. The saved file also needs firmer checks. It should keep the old bag and gift count until the favourite gift's dialogue ends, hold the affection and count after an ordinary gift, and receive a gift taken without a dialogue at the next save. A failed choose-and-send step should say which tap failed. Existing checks must stay.

The sending tests share one sequence: open the picker, tap the icon named after the gift, tap the node named "send" and run one frame. Each test then looks at the bag, the event or the file. The sequence is always the shortest one, with a single choice that is sent immediately. That proves the main path works, but it says nothing about a choice that is changed, abandoned or never really made.

The first gap is dragging. The icons sit in a BoScrollviewMenu, which activates an item only when the finger has moved less than its clickDistance of 15, so that a drag scrolls instead. The present refusal test sends without touching any icon. If a drag started to count as a press, the player would send a gift while only trying to scroll, and these tests would not notice.

For the drag I go from the centre of gift_60 to the centre of gift_63, which lies 160 to the right at the same height. I use a single move on purpose. The menu converts its touch points through a container that may itself move during the drag, so a long drag in small steps would mix the scrolling arithmetic into a test about choosing. One move of 160 is far beyond 15 and both ends lie on icons, so the touch does not end outside the panel.

After the drag I press send and expect what the refusal test already expects: the same picker is still open and the bag is untouched. I also give gift 60 properly afterwards. Without that second half, the test would pass just as well if the drag had left the menu unable to answer any tap. With 60 at 2 in the bag, the count stays at 2 after the drag and drops to 1 after the real choice.

The second gap is changing one's mind. The picker keeps one item id, and the last icon tapped should decide what is sent. I fill the bag with one 60 and two 61, choose 60 and then give 61. The bag must then hold one of each. This also separates the two kinds of gift: 60 is companion 2's favourite and leads to event 355, so the dialogue that starts must be a different one, and the saved affection must be 10, not 20.

I do not pin the ordinary dialogue's exact id in that new test. The existing test for an ordinary gift already expects 343. How the id is selected is probably a matter for the dialogue table, and another copy of the number would add nothing about which choice won. Excluding 355 is the statement this test needs.

The third gap is giving twice. After one ordinary gift the present test only shows that an emptied bag brings the toast. It never opens a second picker. I start with three of item 61 and run two rounds. The first picker must show ":3" and the second ":2". The label must read 10％ and then 20％, and the file must hold affection 10 and then 20, a gift count of 1 and then 2, and a bag count of 2 and then 1.

These values catch mistakes that a single round cannot. An affection that is set instead of added gives 10 in both rounds, and a picker that keeps an old count shows ":3" twice. I also read companion 4's affection before the first gift and compare it with the file in both rounds. Only the receiving companion should gain, and comparing with the earlier value avoids assuming what companion 4 starts with.

The fourth gap is closing after a choice. The test that touches outside the panel never chooses anything, so it cannot tell whether a choice is sent or carried over. I choose 60, touch the same point above the panel, and check that the bag still holds 2 and the gift count is 0. Then I open a new picker and press send at once. Nothing may happen, because the earlier choice belonged to the closed picker. Giving 60 from the new one must still work.

The file checks are uneven as well. In the favourite-gift test the message says that nothing is saved before the end, yet only the affection is read back. A save that wrote the reduced bag too early would pass. I read the file once at that point and compare three things: affection 0, gift count 0 and bag count 2. The values after the dialogue are already checked there as 20, 1 and 1, so the test now shows both sides of the save.

For an ordinary gift, the present test reads the label and confirms that the saved bag no longer has key "61". It does not check that the 10 points or the gift count reached the file. For the companion without dialogues, a message says the change waits for the next save, but no save follows. There I call saveProfile, load the file again and expect the key "62" to be gone and the count to be 1.

The repeated taps now need a common form, since the new tests would otherwise copy them several times. I keep choosing and sending as separate steps, because the favourite-gift test looks at the selection frame between them and two new tests send without a choice. A third step combines them and returns a gtest AssertionResult, so a failure names the gift and says whether the icon or the send button could not be tapped. A plain bool would leave that open.

In the tests where I replace the taps, I also assert that openPicker returns a picker when the test uses it. Today those tests ignore its result, and a picker that fails to open shows up one line later as a missing icon. The test on a bare layer builds its own picker and already checks it, so only its taps change. Reading a companion's affection from a loaded profile also becomes a small function, as several tests now need it.

I considered a test at the top of the affection range, since the details screen has a likeCeiling of 120. I leave it out, because whether sending stops there or only the display does still has to be checked, and a guess has no place in an expectation. The expected values I do use come from what the tests already establish: 10 or 20 points per gift, one item and one count per sending, and a save when the dialogue ends.

@@ -43,6 +43,28 @@
             return nullptr;
         stage.advance(0.5f);
         return stage.find<SendGiftLayer>();
+    }
+    // Taps the gift's icon in the open picker; false when the icon is missing.
+    bool choose(int id) { return stage.tap(stage.findByName("gift_" + std::to_string(id))); }
+    // Taps the send button, whatever is chosen, and runs the frame in which a sent gift closes the
+    // picker; false when the button is missing.
+    bool sendChosen() {
+        if (!stage.tap(stage.findByName("send")))
+            return false;
+        stage.frames(1);
+        return true;
+    }
+    // Chooses the gift and sends it. A failure tells which of the two taps found nothing.
+    ::testing::AssertionResult give(int id) {
+        if (!choose(id))
+            return ::testing::AssertionFailure() << "no icon to tap for gift " << id;
+        if (!sendChosen())
+            return ::testing::AssertionFailure() << "no send button to tap for gift " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // The companion's affection in a profile, usually one that was just reloaded from the file.
+    static int likeIn(Player* file, int companion) {
+        return valueAt(file->getteammateWithId(std::to_string(companion)), "like").asInt();
     }
     // An item that is missing and one left at zero both read as 0; tests that care about the
     // difference ask bagMap.count instead.
@@ -103,20 +125,58 @@
     openWithBag({{60, 2}});
     SendGiftLayer* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(stage.tap(stage.findByName("send")));
-    stage.frames(1);
+    ASSERT_TRUE(sendChosen());
     // The same picker is still open, so the refused send neither closed it nor built a new one.
     EXPECT_EQ(stage.find<SendGiftLayer>(), picker);
     EXPECT_EQ(bag(60), 2);
 }
 
+TEST_F(GiftPicker, ADragAcrossTheIconsChoosesNothing) {
+    openWithBag({{60, 2}, {61, 1}, {63, 1}});
+    SendGiftLayer* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    Node* from = stage.findByName("gift_60");
+    Node* to = stage.findByName("gift_63");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // The two icons are 160 apart in the upper row, far more than the menu allows for a press. The
+    // finger gets there in one move, and the wait lets the content come to rest again.
+    stage.drag(Stage::centreOf(from), Stage::centreOf(to), 1);
+    stage.advance(1.0f);
+    ASSERT_TRUE(sendChosen());
+    EXPECT_EQ(stage.find<SendGiftLayer>(), picker);
+    EXPECT_EQ(bag(60), 2);
+    EXPECT_EQ(bag(63), 1);
+    EXPECT_EQ(event(), nullptr);
+
+    // The icon that the drag began on still answers a tap.
+    ASSERT_TRUE(give(60));
+    EXPECT_EQ(stage.find<SendGiftLayer>(), nullptr);
+    EXPECT_EQ(bag(60), 1);
+}
+
+TEST_F(GiftPicker, OnlyTheGiftChosenLastIsSent) {
+    openWithBag({{60, 1}, {61, 2}});
+    ASSERT_NE(openPicker(), nullptr);
+    ASSERT_TRUE(choose(60));
+    ASSERT_TRUE(give(61));
+    EXPECT_EQ(bag(60), 1);
+    EXPECT_EQ(bag(61), 1);
+    ASSERT_NE(event(), nullptr);
+    EXPECT_NE(event()->geteventId(), 355) << "the favourite was chosen first but not sent";
+    ASSERT_TRUE(playEvents());
+    Player* file = reloaded();
+    EXPECT_EQ(likeIn(file, 2), 10) << "the points are those of an ordinary gift";
+    EXPECT_EQ(file->forever.bagMap["60"].asInt(), 1);
+    EXPECT_EQ(file->forever.bagMap["61"].asInt(), 1);
+}
+
 TEST_F(GiftPicker, TheFavouriteGiftStartsTheSpecialDialogueAndSavesAtItsEnd) {
     CompanionDetailsLayer* details = openWithBag({{60, 2}});
-    openPicker();
-    ASSERT_TRUE(stage.tap(stage.findByName("gift_60")));
+    ASSERT_NE(openPicker(), nullptr);
+    ASSERT_TRUE(choose(60));
     EXPECT_NE(stage.findByName("selectionFrame"), nullptr);
-    ASSERT_TRUE(stage.tap(stage.findByName("send")));
-    stage.frames(1);
+    ASSERT_TRUE(sendChosen());
     EXPECT_EQ(stage.find<SendGiftLayer>(), nullptr);
     // One of the two is gone from memory as soon as the dialogue starts, though the file still has
     // the old affection until playEvents has run.
@@ -126,12 +186,15 @@
     EXPECT_EQ(event()->geteventId(), 355) << "60 is companion 2's favourite";
     EXPECT_EQ(event()->getParent(), details);
     EXPECT_NE(details->getChildByTag(CompanionDetailsLayer::giftBackdropTag), nullptr);
-    EXPECT_EQ(valueAt(reloaded()->getteammateWithId("2"), "like").asInt(), 0) << "nothing is saved before the end";
+    Player* before = reloaded();
+    EXPECT_EQ(likeIn(before, 2), 0) << "nothing is saved before the end";
+    EXPECT_EQ(before->player.giveGiftNum.asInt(), 0);
+    EXPECT_EQ(before->forever.bagMap["60"].asInt(), 2);
 
     ASSERT_TRUE(playEvents());
     EXPECT_EQ(details->getChildByTag(CompanionDetailsLayer::giftBackdropTag), nullptr);
     Player* file = reloaded();
-    EXPECT_EQ(valueAt(file->getteammateWithId("2"), "like").asInt(), 20);
+    EXPECT_EQ(likeIn(file, 2), 20);
     EXPECT_EQ(file->player.giveGiftNum.asInt(), 1);
     EXPECT_EQ(file->forever.bagMap["60"].asInt(), 1);
     // The affection label runs up to its new value over time, so it is read after a wait. A
@@ -143,10 +206,8 @@
 
 TEST_F(GiftPicker, AnyOtherGiftStartsTheOrdinaryDialogueAndTheLastOneLeavesTheBag) {
     CompanionDetailsLayer* details = openWithBag({{61, 1}});
-    openPicker();
-    ASSERT_TRUE(stage.tap(stage.findByName("gift_61")));
-    ASSERT_TRUE(stage.tap(stage.findByName("send")));
-    stage.frames(1);
+    ASSERT_NE(openPicker(), nullptr);
+    ASSERT_TRUE(give(61));
     // The count of the key is checked, not its value: giving the last one has to erase the entry,
     // not leave it at zero.
     EXPECT_EQ(profile().forever.bagMap.count("61"), 0u);
@@ -155,12 +216,37 @@
     ASSERT_TRUE(playEvents());
     stage.advance(2.5f);
     EXPECT_EQ(likeText(details), "10％");
-    EXPECT_EQ(reloaded()->forever.bagMap.count("61"), 0u);
+    Player* file = reloaded();
+    EXPECT_EQ(likeIn(file, 2), 10);
+    EXPECT_EQ(file->player.giveGiftNum.asInt(), 1);
+    EXPECT_EQ(file->forever.bagMap.count("61"), 0u);
 
     // With the last gift given the button finds nothing more.
     ASSERT_TRUE(stage.tap(stage.findByName("gift")));
     stage.advance(0.4f);
     EXPECT_TRUE(stage.showsText(CompanionDetailsLayer::noGiftToast));
+}
+
+TEST_F(GiftPicker, ASecondGiftAddsToTheFirst) {
+    CompanionDetailsLayer* details = openWithBag({{61, 3}});
+    const int otherLike = field(4, "like");
+    // Each round opens a new picker, which has to show what the round before left in the bag, and
+    // ends with a save of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(openPicker(), nullptr);
+        EXPECT_TRUE(stage.showsText(":" + std::to_string(4 - round)));
+        ASSERT_TRUE(give(61));
+        ASSERT_NE(event(), nullptr);
+        ASSERT_TRUE(playEvents());
+        stage.advance(2.5f);
+        EXPECT_EQ(likeText(details), std::to_string(10 * round) + "％");
+        Player* file = reloaded();
+        EXPECT_EQ(likeIn(file, 2), 10 * round);
+        EXPECT_EQ(file->player.giveGiftNum.asInt(), round);
+        EXPECT_EQ(file->forever.bagMap["61"].asInt(), 3 - round);
+        EXPECT_EQ(likeIn(file, 4), otherLike) << "only the companion that gets the gift gains";
+    }
 }
 
 TEST_F(GiftPicker, AGiftToAffectionAndACountAtTheIntegerLimitsStopsThere) {
@@ -171,10 +257,8 @@
     profile().player.giveGiftNum = Value(INT_MAX);
     profile().forever.bagMap = {{"61", Value(1)}};
     CompanionDetailsLayer* details = openDetailsPastGreeting(2);
-    openPicker();
-    ASSERT_TRUE(stage.tap(stage.findByName("gift_61")));
-    ASSERT_TRUE(stage.tap(stage.findByName("send")));
-    stage.frames(1);
+    ASSERT_NE(openPicker(), nullptr);
+    ASSERT_TRUE(give(61));
     EXPECT_EQ(profile().player.giveGiftNum.asInt(), INT_MAX);
     ASSERT_TRUE(playEvents());
     // Affection below nothing comes back to 0, and the label counts up to it within its second.
@@ -188,15 +272,19 @@
     // With no dialogues for companion 4 there is no event to play and so no end of one at which to
     // save. The gift is taken in memory, and the file still lists it.
     manager()->otherEventMap.erase("4");
-    openPicker();
-    ASSERT_TRUE(stage.tap(stage.findByName("gift_62")));
-    ASSERT_TRUE(stage.tap(stage.findByName("send")));
-    stage.frames(1);
+    ASSERT_NE(openPicker(), nullptr);
+    ASSERT_TRUE(give(62));
     EXPECT_EQ(bag(62), 0);
     EXPECT_EQ(profile().player.giveGiftNum.asInt(), 1);
     EXPECT_EQ(event(), nullptr);
     EXPECT_EQ(stage.findByName("giftBackdrop"), nullptr);
     EXPECT_EQ(reloaded()->forever.bagMap.count("62"), 1u) << "the change waits for the next save";
+
+    // That next save, whatever causes it, writes the gift out of the file and counts it there.
+    ASSERT_TRUE(profile().saveProfile());
+    Player* file = reloaded();
+    EXPECT_EQ(file->forever.bagMap.count("62"), 0u);
+    EXPECT_EQ(file->player.giveGiftNum.asInt(), 1);
 }
 
 TEST_F(GiftPicker, ATouchOutsideThePanelClosesIt) {
@@ -212,6 +300,28 @@
     EXPECT_EQ(stage.find<SendGiftLayer>(), nullptr);
     EXPECT_TRUE(details->getButtonMenu()->isVisible());
     EXPECT_EQ(bag(60), 1);
+}
+
+TEST_F(GiftPicker, AChoiceGoesWithThePickerThatIsClosed) {
+    openWithBag({{60, 2}});
+    ASSERT_NE(openPicker(), nullptr);
+    ASSERT_TRUE(choose(60));
+    stage.tap(Vec2(320, 900));
+    stage.advance(0.5f);
+    ASSERT_EQ(stage.find<SendGiftLayer>(), nullptr);
+    EXPECT_EQ(bag(60), 2);
+    EXPECT_EQ(profile().player.giveGiftNum.asInt(), 0);
+
+    // The next picker starts without a choice, so its send button refuses until an icon is tapped.
+    SendGiftLayer* second = openPicker();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(sendChosen());
+    EXPECT_EQ(stage.find<SendGiftLayer>(), second);
+    EXPECT_EQ(bag(60), 2);
+    ASSERT_TRUE(give(60));
+    EXPECT_EQ(stage.find<SendGiftLayer>(), nullptr);
+    EXPECT_EQ(bag(60), 1);
+    EXPECT_EQ(profile().player.giveGiftNum.asInt(), 1);
 }
 
 } // namespace
@@ -231,9 +341,7 @@
     ASSERT_NE(picker, nullptr);
     host->addChild(picker, 5);
     stage.advance(0.5f);
-    ASSERT_TRUE(stage.tap(stage.findByName("gift_60")));
-    ASSERT_TRUE(stage.tap(stage.findByName("send")));
-    stage.frames(1);
+    ASSERT_TRUE(give(60));
     EXPECT_EQ(stage.find<SendGiftLayer>(), nullptr);
     EXPECT_EQ(profile().forever.bagMap.count("60"), 0u);
     EXPECT_EQ(event(), nullptr);
